`pack list` and `pack extract` always work on every entry of a pack. Someone who needs one or two entries of a large pack has to read through the whole listing or unpack everything, and damage in an unrelated entry turns the exit code into a failure. Both subcommands should accept `--id` with decimal entry ids separated by commas, and then show or extract, and judge, just those entries. An id that the pack does not hold should be reported and give a failure exit code. A malformed or empty list should be refused. Without `--id`, behaviour stays as it is.

Both `List` and `Extract` loop over `pack.Entries()` without any condition on the id. `List` appends one line per entry, and `Extract` starts on each entry in turn. `PackOptions` has nothing that could narrow this: it carries `file`, `dir`, `patch` and `spare`. So the only way to get entry 7 out of a pack is to unpack all of it and throw the rest away.

The exit code suffers from the same lack of choice. In `List`, any block for which `BlockInside` is false sets `code` to `kExitFailure`, and the comment above `Extract` says that duplicate ids and blocks outside the file leave a failure exit code. A script that wants one healthy entry cannot tell from the exit code whether it got that entry, because damage elsewhere in the pack gives the same result.

I want one option, `--id`, with the same meaning in both subcommands. It belongs in both because the two are used together: one looks an entry up and then extracts it. The value is one text with ids separated by commas. A repeated or multi-value option would also be possible, but both subcommands take positional arguments after their options, and an option that accepts several separate words can swallow `FILE` or `DIR`. A single comma list has no such ambiguity.

The ids should be read by `ParseId`, which already turns a file name into an entry id. It takes decimal digits only, allows leading zeros and refuses anything above 4294967295. Letting CLI11 convert the numbers would be shorter, but its rules for prefixes and leading zeros probably differ between versions, and a text like "010" must mean 10 here just as it does for a file name. `ParseId` currently stands after `Extract`, so it has to move above `List` with its body unchanged. Its opening comment speaks only of file names and needs to mention the new use.

On top of it, `ParseIdList` splits at commas and passes each piece to `ParseId`. Because `ParseId` refuses an empty name, "7,", ",7" and "7,,9" all fail without a special case. A blank after a comma fails too, since a blank is not a digit. An id written twice, or written as "7" and "007", falls onto the same map key, so asking twice is harmless.

The filter has to answer two questions: whether an entry is wanted, and, at the end, which wanted ids never turned up. I put both into a small class, `IdFilter`, which keeps a map from each requested id to whether it was found. `Takes` answers the first question and records the hit, and `ReportMissing` answers the second. Two separate sets in each subcommand would do the same job, but `List` and `Extract` would then repeat the bookkeeping and could drift apart.

A missing id must be a failure, not silence. If someone mistypes an id, an empty listing or an empty folder with exit code 0 looks like success. `ReportMissing` prints one message for each absent id, in ascending order because the map is sorted, and turns the code into `kExitFailure`. If every id was found, it returns the code it was given, so a failure already recorded for a bad block survives.

An empty list needs care. Inside the program, an empty `ids` text means that the option was not given and every entry is taken. If `--id ""` reached that point, a script with an unset variable would unpack the whole pack, the opposite of what it asked for. The option therefore gets a check when the command line is parsed, built on the same `ParseIdList`, which refuses the empty text together with malformed ones. After that check, the constructor of `IdFilter` can parse the list again without handling an error.

Take a pack `a.dat` with entries 3, 7 and 900, where the block of 900 lies past the end of the file. Today, extracting it into `out` writes `out/3` and `out/7`, reports that the data of id 900 lies outside `a.dat`, and returns 1. With `--id 7`, entries 3 and 900 are passed over before any test, only `out/7` is written, and the result is 0. With `--id 7,12`, `out/7` is still written, then the message "a.dat has no entry with id 12" appears and the result is 1.

For `List` on the same pack, today's output has three entry lines, the last marked "(outside the file)", and the exit code is 1. With `--id 7` there is one entry line and the code is 0. With `--id 900` the marked line appears, the damage message follows, and the code is 1. I leave the lines above the table of entries alone, since they describe the pack as a whole. `WriteStdout` still comes before any error about damage or missing ids.

The position of the filter in `Extract` matters. It has to come before the `seen` lookup, so that a duplicate of an id nobody asked for is not reported. A duplicate of a requested id passes the filter both times and still gets today's message that only its first entry is kept. `Takes` simply marks the id as found again, which changes nothing.

Two smaller consequences in `Extract` seem acceptable to me. The folder is created before the loop, so it exists afterwards even if none of the requested ids do. And a file that cannot be written still returns at once, so missing ids are not reported in that case; the write error is the more urgent message, and the exit code is a failure either way.

Some comments would become false and have to follow. The one in the `List` loop says that the exit code covers every entry, which now holds for every entry shown. The comments above `List` and `Extract` should say that entries outside the `--id` list are neither handled nor judged, and the comment on `PackOptions` should account for the new field.

A test should pin down that `--id` limits both the output and the exit code, using a pack with a damaged entry that is not requested. It should also cover a mix of a present and a missing id, where the present one is still delivered and the result is a failure. Further cases are "007" finding entry 7, the lists "", "7," and "4294967296" being refused, and a run without `--id` giving the same output and exit code as now, since `Takes` then returns true for every entry and the map that `ReportMissing` walks is empty.

@@ -19,12 +19,14 @@
 namespace {
 
 // One set of options for all four pack subcommands: file is FILE, OUT or INSTALLED, dir is the
-// entry folder, patch the patch pack, spare the empty slots only create uses.
+// entry folder, patch the patch pack, spare the empty slots only create uses, ids the entries
+// that list and extract are limited to.
 struct PackOptions {
   std::string file;
   std::string dir;
   std::string patch;
   unsigned spare = 0;
+  std::string ids;  // decimal ids separated by commas; empty when --id was not given
 };
 
 // A pack on disk as the tool sees it: header and table read, blocks read on demand.
@@ -118,8 +120,68 @@
   std::vector<PackEntry> m_entries;
 };
 
+// A file name or an item of --id that is an entry id: decimal digits, at most 4294967295.
+bool ParseId(const std::string& name, uint32_t* id) {
+  // At most 10 digits keeps the uint64 sum below 10^10, so it cannot overflow before the range
+  // test. Leading zeros are allowed: "007" gives 7 and collides with "7".
+  if (name.empty() || name.size() > 10) return false;
+  uint64_t value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  if (value > UINT32_MAX) return false;
+  *id = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads ids separated by commas into the keys of ids, each value false. False when an item is
+// not an entry id, which an empty item (and so an empty list) is not.
+bool ParseIdList(const std::string& list, std::map<uint32_t, bool>* ids) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    uint32_t id = 0;
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    if (!ParseId(list.substr(begin, comma - begin), &id)) return false;
+    (*ids)[id] = false;
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// The entries that --id limits a subcommand to, and which of them the pack turned out to hold.
+class IdFilter {
+ public:
+  // list has passed the check of --id, or is empty when the option was not given.
+  explicit IdFilter(const std::string& list) : m_all(list.empty()) {
+    if (!m_all) ParseIdList(list, &m_found);
+  }
+  // True for an entry to handle; an id that was asked for is marked as found.
+  bool Takes(uint32_t id) {
+    if (m_all) return true;
+    const auto it = m_found.find(id);
+    if (it == m_found.end()) return false;
+    it->second = true;
+    return true;
+  }
+  // Reports each id asked for that no entry had. Returns code, or a failure when there is one.
+  int ReportMissing(const std::string& file, int code) const {
+    for (const auto& [id, found] : m_found) {
+      if (found) continue;
+      code = ToolError(kExitFailure, file + " has no entry with id " + std::to_string(id));
+    }
+    return code;
+  }
+
+ private:
+  bool m_all;
+  std::map<uint32_t, bool> m_found;
+};
+
 // The whole listing is built in one string and written once; a block outside the file does not
-// stop the listing, it only makes the exit code a failure after every entry is shown.
+// stop the listing, it only makes the exit code a failure after every entry is shown. With --id
+// only the entries asked for are shown and judged; the lines about the whole pack stay.
 int List(const PackOptions& o) {
   PackReader pack;
   if (!pack.Open(o.file)) return kExitFailure;
@@ -144,16 +206,18 @@
   }
   out += "id         size       offset\n";
   int code = kExitOk;
+  IdFilter ids(o.ids);
   for (const PackEntry& e : pack.Entries()) {
+    if (!ids.Takes(e.id)) continue;
     snprintf(line, sizeof line, "%-10" PRIu32 " %-10" PRIu32 " %" PRIu32 "%s\n", e.id, e.size,
              e.offset, pack.BlockInside(e) ? "" : "  (outside the file)");
     out += line;
-    // Tested again here so the exit code covers every entry, not just the last one printed.
+    // Tested again here so the exit code covers every entry shown, not just the last one printed.
     if (!pack.BlockInside(e)) code = kExitFailure;
   }
   WriteStdout(out);
   if (code != kExitOk) ToolError(code, o.file + " is damaged: some blocks lie outside the file");
-  return code;
+  return ids.ReportMissing(o.file, code);
 }
 
 // Copies one entry's block to a file in pieces: what an entry claims never decides how much
@@ -178,7 +242,8 @@
 }
 
 // Duplicate ids and blocks outside the file are reported and skipped, leaving a failure exit code;
-// a file that cannot be written stops the extraction at once.
+// a file that cannot be written stops the extraction at once. With --id the other entries are
+// passed over without a report, and an id the pack does not hold is a failure.
 int Extract(const PackOptions& o) {
   PackReader pack;
   if (!pack.Open(o.file)) return kExitFailure;
@@ -188,7 +253,9 @@
   }
   int code = kExitOk;
   std::map<uint32_t, bool> seen;
+  IdFilter ids(o.ids);
   for (const PackEntry& e : pack.Entries()) {
+    if (!ids.Takes(e.id)) continue;
     const std::string id = std::to_string(e.id);
     if (seen[e.id]) {
       // ToolError's result becomes the exit code while the loop carries on with the next entry.
@@ -204,22 +271,7 @@
       return ToolError(kExitFailure, WithErrno("cannot write " + o.dir + "/" + id));
     }
   }
-  return code;
-}
-
-// A file name that is an entry id: decimal digits, at most 4294967295.
-bool ParseId(const std::string& name, uint32_t* id) {
-  // At most 10 digits keeps the uint64 sum below 10^10, so it cannot overflow before the range
-  // test. Leading zeros are allowed: "007" gives 7 and collides with "7".
-  if (name.empty() || name.size() > 10) return false;
-  uint64_t value = 0;
-  for (char c : name) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return false;
-  *id = static_cast<uint32_t>(value);
-  return true;
+  return ids.ReportMissing(o.file, code);
 }
 
 int Create(const PackOptions& o) {
@@ -342,11 +394,22 @@
       "list",
       "Print the header, the free space after the table and every entry (id, size, offset)");
   list->add_option("FILE", o->file, "Resource pack")->required();
+  // An empty list is refused as well, so an empty o->ids always means that --id was not given.
+  const auto checkIds = [](const std::string& text) {
+    std::map<uint32_t, bool> ids;
+    return ParseIdList(text, &ids)
+               ? std::string()
+               : std::string("needs entry ids (0 to 4294967295) separated by commas");
+  };
+  list->add_option("--id", o->ids, "Show only these entries: ids separated by commas")
+      ->check(checkIds);
   list->callback([&action, o] { action = [o] { return List(*o); }; });
 
   CLI::App* extract = pack->add_subcommand("extract", "Write the data of every entry to DIR/ID");
   extract->add_option("FILE", o->file, "Resource pack")->required();
   extract->add_option("DIR", o->dir, "Folder for the entries (created when missing)")->required();
+  extract->add_option("--id", o->ids, "Extract only these entries: ids separated by commas")
+      ->check(checkIds);
   extract->callback([&action, o] { action = [o] { return Extract(*o); }; });
 
   CLI::App* create = pack->add_subcommand(
